The picture of the place cursor can be damaged without anyone noticing. If the word under the cross hair gets a letter that has no glyph, that letter is left blank, and cells of the lines or of their white outline that fall off the 32 by 32 grid are dropped. Either way the program builds and shows a mutilated pointer. Such a mistake should stop the build instead, because a cursor is rarely looked at closely after a small change to its constants. The picture, the hot spot and both public functions must stay exactly as they are today.

The drawing code forgives two kinds of mistake that it should report. Word asks GlyphOf for each letter and, when it gets nullptr, continues with the next one. Set writes a cell only if x and y lie from 0 up to, but not including, kSize, and ignores the call otherwise. Both guards keep the program from crashing, but they also hide the fact that the picture is wrong.

A longer word shows the first problem. Suppose the word becomes "PLACES" and kGlyphs has no entry for S. Today letters is 6, width is 6 * 4 - 1 = 23, and left starts at 15 - 11 = 4. The first five letters are drawn from column 4, and the sixth position, which starts at column 24, stays empty. The user sees PLACE shifted two columns to the left of its present start at column 6, and nothing explains why.

The second problem appears when kTextTop moves. With kTextTop at 28, the rows of the letters are 28 to 32, and Set drops row 32, so each letter loses its bottom row. With kTextTop at 27 the letters themselves fit, on rows 27 to 31, but the outline that CoveredCells wants on row 32 is clipped. That second case is harder to spot, because only the white border under the word is missing.

All inputs to this picture are constants: the word, the glyph table, the text position and the hot spot, which the header defines as constexpr. Nothing about the picture depends on the running program. A mistake in it is therefore a mistake in the source, and the compiler is the right place to catch it. A check at run time would only fire once somebody reaches the mode in which an object waits to be placed.

So I make the drawing functions constexpr and store their results in two constants, kBlack and kCovered. Initialising a constexpr variable forces the whole drawing to be evaluated by the compiler. In that evaluation an index outside an array is an error rather than undefined behaviour, so Set can drop its range test and simply write the cell. An out-of-range write then stops the build, and the compiler's message typically leads to the call that caused it.

This covers the outline as well as the lines. CoveredCells calls Set for each neighbour of a black cell, apart from those inside the box, so a black cell in row 31 leads to a write to row 32, and one in column 0 leads to a write to column -1. Both are rejected. I need no separate margin constant that somebody would have to keep in step with the width of the outline.

For the letters I prefer a static_assert with a readable text to a bare index error. GlyphIndex returns the position of a glyph, or kGlyphs.size() when there is none, and WordHasGlyphs compares each letter's result with that size. I return an index instead of keeping the pointer from GlyphOf because both the check and the drawing can then work with plain integers. With "PLACES" and no S in the table, the build now stops with "a letter of the word has no glyph".

The word itself has to become a constant, because a function parameter cannot be used in a static_assert. With kWord in place, its length follows from sizeof minus the terminator, so std::strlen and its header are no longer needed, and <cstddef> takes the place of <cstring> for std::size_t. The width and the left edge of the text also become constants, kTextWidth and kTextLeft, computed with the same formula as before.

Grid needs a different representation. The non-const operator[] of std::array is constexpr only from C++17 on, and a function that fills a grid depends on it. A small struct around a plain two-dimensional bool array works in constant expressions from C++14 on, can be returned by value, and starts out all false when it is initialised with empty braces. The cost is that the code reading a grid has to go through cells, which affects CoveredCells, BitmapOf and PlaceCursorImage.

I considered keeping the run-time code and adding assertions to Set and Word. That is a smaller change, but it reports only in builds with assertions enabled, and only when the cursor is created. I also considered storing the finished picture as 32 strings. That would make clipping impossible, but the outline would have to be maintained by hand or still be computed, and the word could no longer be changed in one place.

The result for the present constants must not move. The word has five letters, so kTextWidth is 5 * 4 - 1 = 19 and kTextLeft is 15 - 9 = 6, the same values that Word computes today. The letters start at columns 6, 10, 14, 18 and 22, so the last column they can use is 24. The outline reaches columns 5 and 25, well inside the grid. The rows of the word are 18 to 22, with the outline on row 23 below them. For these cells the old range test in Set is always true, so dropping it makes no difference.

PlaceCursorImage keeps its order of tests: black first, then white for cells that are only covered, and transparent elsewhere. PlaceCursor still passes the black cells as the bitmap and the covered cells as the mask, with the same hot spot. The child view calls setCursor(PlaceCursor()) and gets the same cursor as before. Each call now reads the two constants instead of drawing the grids again, but the Qt objects are still made at run time, since QImage, QBitmap and QCursor cannot be built at compile time.

One thing to watch is that Set is now safe only during constant evaluation. If somebody later calls it from ordinary run-time code with a bad coordinate, the write is undefined behaviour. For that reason the comment above Set states that the grids are built by the compiler and that this is what makes the missing test sound. The amount of work is small, a 32 by 32 scan with nine neighbours for each black cell, so it should stay far below the usual limits on constexpr evaluation.

A test should pin down the picture so that the rewrite can be shown to be neutral. PlaceCursorImage should be 32 by 32, with a transparent pixel at the hot spot (15, 8), a black pixel at (6, 18), which is the top left cell of the P, and a white one beside it at (5, 18). It is also worth checking that the cursor's hot spot is (15, 8). The two build errors cannot be covered by an ordinary unit test, but they are easy to try by hand by changing kWord or kTextTop for a moment.

@@ -2,7 +2,7 @@
 
 #include <QBitmap>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -31,43 +31,59 @@
 constexpr int kGlyphGap = 1;
 constexpr int kTextTop = 18;
 
-using Grid = std::array<std::array<bool, kSize>, kSize>;
+// The word, centred under the hot spot.
+constexpr char kWord[] = "PLACE";
+constexpr int kLetters = static_cast<int>(sizeof(kWord)) - 1;
+constexpr int kTextWidth = kLetters * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+constexpr int kTextLeft = kPlaceCursorHotX - kTextWidth / 2;
 
-void Set(Grid& grid, int x, int y) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-        grid[y][x] = true;
+// The index of the letter's glyph, or kGlyphs.size() when it has none.
+constexpr std::size_t GlyphIndex(char letter) {
+    std::size_t i = 0;
+    while (i < kGlyphs.size() && kGlyphs[i].letter != letter)
+        ++i;
+    return i;
 }
 
-void HorizontalRun(Grid& grid, int x0, int x1, int y) {
+constexpr bool WordHasGlyphs() {
+    for (int i = 0; i < kLetters; ++i) {
+        if (GlyphIndex(kWord[i]) == kGlyphs.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordHasGlyphs(), "a letter of the word has no glyph");
+
+// A plain array, so that constant expressions can write to it.
+struct Grid {
+    bool cells[kSize][kSize];
+};
+
+// There is no range test here on purpose. The grids are built at compile time,
+// where an index outside the array is an error, so a picture that does not fit
+// the grid does not compile.
+constexpr void Set(Grid& grid, int x, int y) {
+    grid.cells[y][x] = true;
+}
+
+constexpr void HorizontalRun(Grid& grid, int x0, int x1, int y) {
     for (int x = x0; x <= x1; ++x)
         Set(grid, x, y);
 }
 
-void VerticalRun(Grid& grid, int x, int y0, int y1) {
+constexpr void VerticalRun(Grid& grid, int x, int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
         Set(grid, x, y);
 }
 
-const Glyph* GlyphOf(char letter) {
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.letter == letter)
-            return &glyph;
-    }
-    return nullptr;
-}
-
-// The word centred under the hot spot.
-void Word(Grid& grid, const char* word) {
-    const int letters = static_cast<int>(std::strlen(word));
-    const int width = letters * (kGlyphWidth + kGlyphGap) - kGlyphGap;
-    int left = kPlaceCursorHotX - width / 2;
-    for (int i = 0; i < letters; ++i, left += kGlyphWidth + kGlyphGap) {
-        const Glyph* glyph = GlyphOf(word[i]);
-        if (glyph == nullptr)
-            continue;
+constexpr void Word(Grid& grid) {
+    for (int i = 0; i < kLetters; ++i) {
+        const Glyph& glyph = kGlyphs[GlyphIndex(kWord[i])];
+        const int left = kTextLeft + i * (kGlyphWidth + kGlyphGap);
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
-                if (glyph->rows[row][column] == '#')
+                if (glyph.rows[row][column] == '#')
                     Set(grid, left + column, kTextTop + row);
             }
         }
@@ -76,7 +92,7 @@
 
 // The arms of the cross hair stop at the box, so the box stays open and the
 // spot that is aimed at shows through it.
-Grid BlackCells() {
+constexpr Grid BlackCells() {
     Grid grid{};
     const int boxRight = kBoxLeft + kBoxSize - 1;
     const int boxBottom = kBoxTop + kBoxSize - 1;
@@ -88,21 +104,21 @@
     HorizontalRun(grid, boxRight + 1, boxRight + 5, kPlaceCursorHotY);
     VerticalRun(grid, kPlaceCursorHotX, kBoxTop - 5, kBoxTop - 1);
     VerticalRun(grid, kPlaceCursorHotX, boxBottom + 1, boxBottom + 5);
-    Word(grid, "PLACE");
+    Word(grid);
     return grid;
 }
 
-bool InsideBox(int x, int y) {
+constexpr bool InsideBox(int x, int y) {
     return x > kBoxLeft && x < kBoxLeft + kBoxSize - 1 && y > kBoxTop && y < kBoxTop + kBoxSize - 1;
 }
 
 // The black cells and every cell next to one, the inside of the box excepted:
 // what the cursor covers.
-Grid CoveredCells(const Grid& black) {
+constexpr Grid CoveredCells(const Grid& black) {
     Grid covered{};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (!black[y][x])
+            if (!black.cells[y][x])
                 continue;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -115,6 +131,10 @@
     return covered;
 }
 
+// The finished picture, drawn and checked by the compiler.
+constexpr Grid kBlack = BlackCells();
+constexpr Grid kCovered = CoveredCells(kBlack);
+
 // A one-bit image whose set bits are the cells the grid marks.
 QBitmap BitmapOf(const Grid& grid) {
     QImage image(kSize, kSize, QImage::Format_Mono);
@@ -122,7 +142,7 @@
     image.fill(0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (grid[y][x])
+            if (grid.cells[y][x])
                 image.setPixel(x, y, 1);
         }
     }
@@ -132,15 +152,13 @@
 } // namespace
 
 QImage PlaceCursorImage() {
-    const Grid black = BlackCells();
-    const Grid covered = CoveredCells(black);
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (black[y][x])
+            if (kBlack.cells[y][x])
                 image.setPixel(x, y, qRgb(0, 0, 0));
-            else if (covered[y][x])
+            else if (kCovered.cells[y][x])
                 image.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
@@ -150,7 +168,5 @@
 // Where the bitmap is set the cursor is black, where only the mask is set it
 // is white, and it is transparent outside the mask.
 QCursor PlaceCursor() {
-    const Grid black = BlackCells();
-    return QCursor(BitmapOf(black), BitmapOf(CoveredCells(black)), kPlaceCursorHotX,
-                   kPlaceCursorHotY);
+    return QCursor(BitmapOf(kBlack), BitmapOf(kCovered), kPlaceCursorHotX, kPlaceCursorHotY);
 }
